The tray widget tests leave several user actions unproven. Cancel is tested on a capture that has received no frames, so an empty folder says little about captured data being thrown away. The panel's Ctrl+. key is not pressed, the menu's Stop Capture is checked for visibility but not chosen, and the status icon is examined at normal resolution only, with its recording mark drawn over the glyph alone. Please cover these cases, as well as a capture that follows a cancelled one, and keep the existing checks. These are the ways people end a capture, and a regression there costs them data.

The weakest place is the cancel test. It starts a capture on channel 11, waits until `progressPanel()` is not null, clicks the cancel button and expects the output folder to be empty. No frame is ever played, so the capture has nothing in it worth saving. An empty folder is meant to distinguish a cancel from a stop, but it proves that only when the capture holds data that a stop would have kept.

With no frames played, a cancel that discards data and a delivery that merely skips an empty capture both leave an empty folder, and the present check passes for either. If eight frames are played first and the panel reports "Frames: 8 (" before the click, an empty folder can only mean that those eight frames were discarded. The same arrangement, ended by a stop, has to leave one file.

Playing frames needs a better wait than the one in that test. The existence of the panel does not show that the device is reading, and a running capture does not show that the panel is visible, because the panel has its own delay. The close-question test already waits for both in two steps. I put the combined condition in the fixture as `waitForPanel`, which returns null on a timeout so that the calling test can assert on it. Starting the capture stays in each test, where the channel is easy to see next to the title it should produce.

The end of a capture has a similar problem. Tests wait for `started()` to become false and then look at the folder, yet I know that the controller may be idle while a session still delivers its file. `TearDown` already handles this in the right order: the device's end, the thread pool, then the queued events. I move that sequence into `waitForEnd`, so a test can look at the folder once that work is done, and `TearDown` calls the same function before it clears the overrides. A fixed sleep would be simpler, but it would be either slow or unreliable.

Ctrl+. is part of the panel's documented behaviour: it stops the capture, whereas Esc and the close button ask first. The new test therefore checks two things after the key press. No question has been put to the presenter, and once the capture has ended there is one file in the folder and `userCanceled()` is false. Together these separate the key from both Esc and Cancel.

That test activates the panel before it sends the key. Esc is already sent straight to the panel, but Ctrl+. could be handled either in the panel's key handler or as a widget shortcut, and a shortcut needs an active window. Activating first makes the test independent of that choice, and it also matches what a user does.

A capture that follows a cancelled one deserves its own case because the display and the controller both outlive a single capture. In the new test the first capture shows 30 frames, its panel is closed with "Keep Capturing", and the capture is then cancelled. The second one runs on channel 25 and receives five frames. It must show a visible panel titled for channel 25 and report "Frames: 5 (". A count carried over would read 35, and a cancel flag carried over would leave no file.

I cancel the first capture rather than stop it for a practical reason. Two saved files in one folder would make the result depend on how the controller names files that are created close together, and that still has to be checked. With the first one cancelled, exactly one file is expected at the end. The show watcher should have two entries, one for each capture, which also shows that closing the first panel does not suppress the second.

The panel needs a small test without a controller too. It checks that the source appears both in the title and in the body, that zero is a real percentage rather than the sign for an indeterminate bar, and that the stop button comes back when stopping is allowed again. Zero matters because the indeterminate state is signalled by a negative value, so a comparison that is off by one at the boundary would turn the start of a limited capture into an animated bar. In the same test Ctrl+. leaves the panel open and Esc closes it, since there is no capture to ask about.

For the icon, the present checks use the default pixel ratio of 1, which gives 22 × 22 images. At a ratio of 2 the image has to be 44 × 44, and the digits of "149" must be taller than at ratio 1. I compare the two heights instead of demanding exactly twice as many rows, because font hinting can shift an edge by a pixel. The ink measurement moves into `inkHeight`, which takes its bounds from the image. Rows 7 to 13 still give 7, and a blank 22-row image still gives -22, so the legibility check keeps its meaning.

The recording mark is sampled at pixel (17, 4) today, over the glyph only. At double resolution that pixel covers columns 34 to 35 and rows 8 to 9, so (35, 9) lies within the same area and should be just as red. I sample the mark over "149" as well as over the glyph, at both ratios, with the thresholds already in use: red above 200 and green below 80.

In the close-question test I also check `captureText()` and the `statusItemChanged` signal. The tray icon's own tool tip is covered there, but the window shown without a tray follows the display through that signal. I require at least one signal by the time the panel is up and more after the capture ends, not an exact number, because repeated updates are harmless and the tests should not forbid them.

For the menu, seeing that Stop Capture is visible does not prove that choosing it does anything. The new test triggers it on a running capture with eight frames and expects one saved file and no cancel. It also uses `validate()`, which brings the items up to date without starting a sensor search, so the counter in `menuWillOpen` has to stay at 1. I look the actions up again after the capture rather than trusting old pointers, because a rebuild of the menu could replace them.

That lookup becomes `actionWithText`, which the existing menu test uses in place of its loop. It keeps the last match, as the loop does, and it compares the stored text, so "R&D" is still searched for as "R&&D". All of this uses the public interface of the panel, the display, the menu and the controller, and every existing expectation stays in place.

@@ -73,6 +73,32 @@
     int button = 0;
 };
 
+// The menu's own action with this text, compared as the menu holds it; null when there is none.
+QAction* actionWithText(const QMenu* menu, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) found = action;
+    }
+    return found;
+}
+
+// The number of rows from the first to the last one with ink: rows 7 to 13, for instance, give
+// 13 - 7 + 1 = 7. An image without ink gives a negative number.
+int inkHeight(const QImage& image) {
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // More than half opaque: the faint edge of smoothed digits does not count towards
+            // their height.
+            if (qAlpha(image.pixel(x, y)) > 128) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return bottom - top + 1;
+}
+
 class TrayDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,15 +115,39 @@
         // A failed ASSERT leaves a test early, perhaps with its capture still going; it is ended
         // here so that nothing runs on into the next test.
         if (controller_.started()) controller_.onStopCapture();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller_.started(); }, 10000));
+        EXPECT_TRUE(waitForEnd());
+        // The overrides go last, once the capture has nothing left to do under them.
+        Preferences::standard().clearOverrides();
+    }
+    // Waits for the capture to end and for the work it leaves behind, so that the folder can be
+    // looked at afterwards. False when the capture goes on.
+    bool waitForEnd() {
+        const bool ended = QTest::qWaitFor([&] { return !controller_.started(); }, 10000);
         // The order matters: the device's end first, then the pool's remaining work, then the
-        // events both have queued. The overrides go last, once the capture has nothing left to do
-        // under them.
+        // events both have queued.
         controller_.waitForDeviceCaptureEnd();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        Preferences::standard().clearOverrides();
-    }
+        return ended;
+    }
+    // Waits until the capture just started can take frames and its panel can take keys and clicks.
+    // Running is not enough, as the panel appears after its own delay. Null when it takes too long.
+    PallexProgressPanel* waitForPanel() {
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                const PallexProgressPanel* panel = display_.progressPanel();
+                return controller_.running() && panel != nullptr && panel->isVisible();
+            },
+            10000);
+        return ready ? display_.progressPanel() : nullptr;
+    }
+    // The opening bracket closes the number, so "Frames: 400 (" would not pass for 40. What
+    // follows it is left open.
+    static bool waitForFigure(const PallexProgressPanel* panel, int frames) {
+        const QString start = QStringLiteral("Frames: %1 (").arg(frames);
+        return QTest::qWaitFor([&] { return panel->message().startsWith(start); }, 5000);
+    }
+    QStringList savedFiles() const { return QDir(out_.path()).entryList(QDir::Files); }
     static void set(const char* key, const QVariant& value) {
         // The preferences are shared by the whole process, so an override holds for later tests
         // too until TearDown clears it.
@@ -135,6 +185,26 @@
     QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
 }
 
+TEST(PallexProgressPanel, NamesItsSourceTwiceAndClosesWithoutAController) {
+    PallexProgressPanel panel;
+    const QString source = QStringLiteral("Zigbee (Stick): Capturing on Channel 26");
+    panel.setSource(source);
+    EXPECT_EQ(panel.windowTitle(), source);
+    EXPECT_EQ(panel.source(), source);
+    // Zero is a percentage; only a negative value means "no known end".
+    panel.setProgress(0);
+    EXPECT_DOUBLE_EQ(panel.progress(), 0);
+    panel.setCanStop(false);
+    panel.setCanStop(true);
+    EXPECT_TRUE(panel.stopButton()->isEnabled());
+
+    panel.show();
+    QTest::keyClick(&panel, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_TRUE(panel.isVisible()) << "there is nothing to stop";
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST_F(TrayDisplayTest, ACaptureThatEndsBeforeTheDelayNeverShowsThePanel) {
     ShowWatcher watcher;
     controller_.onOtherDeviceCapture(device_, 15);
@@ -164,10 +234,7 @@
     // A burst of frames: the panel catches up with the last figure although it redraws at most ten times a
     // second.
     device_->playFrames(40);
-    // The opening bracket closes the number, so "Frames: 400 (" would not pass for 40. What
-    // follows it is left open.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->message().startsWith("Frames: 40 ("); }, 5000))
-        << panel->message().toStdString();
+    EXPECT_TRUE(waitForFigure(panel, 40)) << panel->message().toStdString();
     EXPECT_EQ(panel->progress(), -1);  // no limit: an indeterminate bar
 
     QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
@@ -181,12 +248,61 @@
 
 TEST_F(TrayDisplayTest, CancelOnThePanelCancelsTheCapture) {
     controller_.onOtherDeviceCapture(device_, 11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display_.progressPanel() != nullptr; }, 5000));
-    QTest::mouseClick(display_.progressPanel()->cancelButton(), Qt::LeftButton);
+    PallexProgressPanel* panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
+    // Frames first, so that there is something for the cancel to throw away.
+    device_->playFrames(8);
+    ASSERT_TRUE(waitForFigure(panel, 8)) << panel->message().toStdString();
+    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(controller_.userCanceled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller_.started(); }, 10000));
+    ASSERT_TRUE(waitForEnd());
     // An empty folder is what tells a cancel from a stop, which leaves the capture's file there.
     EXPECT_TRUE(QDir(out_.path()).isEmpty());
+}
+
+TEST_F(TrayDisplayTest, CtrlPeriodOnThePanelStopsTheCaptureWithoutAQuestion) {
+    controller_.onOtherDeviceCapture(device_, 20);
+    PallexProgressPanel* panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
+    device_->playFrames(8);
+    ASSERT_TRUE(waitForFigure(panel, 8)) << panel->message().toStdString();
+    // Active as it is for a user who types into it: a shortcut would need that.
+    panel->activateWindow();
+    QCoreApplication::processEvents();
+    QTest::keyClick(panel, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_TRUE(presenter_.questions.empty()) << "only closing the panel asks";
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(controller_.userCanceled());
+    EXPECT_EQ(savedFiles().size(), 1);
+}
+
+TEST_F(TrayDisplayTest, ACaptureAfterACancelledOneHasItsOwnPanelAndFigures) {
+    ShowWatcher watcher;
+    controller_.onOtherDeviceCapture(device_, 11);
+    PallexProgressPanel* first = waitForPanel();
+    ASSERT_NE(first, nullptr);
+    device_->playFrames(30);
+    ASSERT_TRUE(waitForFigure(first, 30)) << first->message().toStdString();
+    // "Keep Capturing" puts this panel away; the next capture has to show one all the same.
+    presenter_.button = 1;
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    controller_.userDidCancel();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(display_.progressPanel(), nullptr);
+
+    controller_.onOtherDeviceCapture(device_, 25);
+    PallexProgressPanel* second = waitForPanel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(watcher.shownAtMs.size(), 2u);
+    EXPECT_EQ(second->windowTitle(), "Zigbee (Stick): Capturing on Channel 25");
+    // 5 and not 35: the count starts again.
+    device_->playFrames(5);
+    EXPECT_TRUE(waitForFigure(second, 5)) << second->message().toStdString();
+    QTest::mouseClick(second->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(controller_.userCanceled());
+    EXPECT_EQ(savedFiles().size(), 1) << "the second capture's file alone";
 }
 
 TEST(TrayDisplayIcon, AShortTextFillsTheSquareIconALongOneIsLeftToTheToolTip) {
@@ -200,20 +316,7 @@
     EXPECT_EQ(wide, bare) << "the glyph alone";
     EXPECT_NE(number, bare);
     // Legible: the digits stand at least 7 px tall (a 10 px font or more).
-    int top = 22, bottom = -1;
-    // Finds the first and last row with ink. Rows 7 to 13, for instance, give 13 - 7 + 1 = 7 and
-    // just pass; an image without ink keeps 22 and -1, gives -22 and fails.
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 22; ++x) {
-            // More than half opaque: the faint edge of smoothed digits does not count towards
-            // their height.
-            if (qAlpha(number.pixel(x, y)) > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    EXPECT_GE(bottom - top + 1, 7);
+    EXPECT_GE(inkHeight(number), 7);
 
     // The recording mark: red in the top right corner, over the glyph or the text.
     const QImage recording = TrayDisplay::renderStatusIcon({}, Qt::black, 1.0, true);
@@ -223,6 +326,25 @@
     EXPECT_GT(corner.red(), 200);
     EXPECT_LT(corner.green(), 80);
     EXPECT_LT(bare.pixelColor(17, 4).red(), 80) << "no mark without a capture";
+}
+
+TEST(TrayDisplayIcon, ADoubleResolutionIconHasLargerDigitsAndTheMarkCoversTextToo) {
+    const QImage number = TrayDisplay::renderStatusIcon("149", Qt::black, 2.0);
+    EXPECT_EQ(number.size(), QSize(44, 44));
+    EXPECT_NE(number, TrayDisplay::renderStatusIcon({}, Qt::black, 2.0));
+    // Drawn larger, not the small digits in a larger square. Hinting may move an edge by a pixel, so
+    // the height is not expected to double exactly.
+    EXPECT_GT(inkHeight(number), inkHeight(TrayDisplay::renderStatusIcon("149", Qt::black)));
+
+    for (const QString& text : {QString(), QStringLiteral("149")}) {
+        // Pixel (17, 4) of the small icon covers columns 34 to 35 and rows 8 to 9 of the large one.
+        const QColor small = TrayDisplay::renderStatusIcon(text, Qt::black, 1.0, true).pixelColor(17, 4);
+        const QColor large = TrayDisplay::renderStatusIcon(text, Qt::black, 2.0, true).pixelColor(35, 9);
+        for (const QColor& mark : {small, large}) {
+            EXPECT_GT(mark.red(), 200) << text.toStdString();
+            EXPECT_LT(mark.green(), 80) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(TrayDisplayTest, TheGlyphTakesThePanelsTextColourWhenThePaletteChanges) {
@@ -265,14 +387,15 @@
 
 TEST_F(TrayDisplayTest, DuringACaptureTheIconIsMarkedAndClosingThePanelAsksWhetherToStop) {
     EXPECT_FALSE(display_.showsRecordingMark());
+    EXPECT_TRUE(display_.captureText().isEmpty());
+    // The window shown without a tray follows the status item through this signal.
+    QSignalSpy changes(&display_, &TrayDisplay::statusItemChanged);
     controller_.onOtherDeviceCapture(device_, 15);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller_.running(); }, 10000));
-    // Running is not enough: the panel appears after its own delay, and the key press below needs
-    // it visible.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return display_.progressPanel() != nullptr && display_.progressPanel()->isVisible(); }, 5000));
-    PallexProgressPanel* panel = display_.progressPanel();
+    PallexProgressPanel* panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_GE(changes.count(), 1);
     const QString source = QStringLiteral("Zigbee (Stick): Capturing on Channel 15");
+    EXPECT_EQ(display_.captureText(), source);
     EXPECT_TRUE(display_.showsRecordingMark());
     EXPECT_EQ(display_.statusItem().toolTip(), QStringLiteral("Pallex \u2014 ") + source);
     EXPECT_EQ(panel->source(), source) << "the body names the source too, as titles get cut off";
@@ -299,10 +422,12 @@
     panel->show();
     // Set before close(), because the question is asked and answered inside that call.
     presenter_.button = 0;
+    const auto changesBeforeStop = changes.count();
     panel->close();
     EXPECT_EQ(presenter_.questions.size(), 2u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller_.started(); }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_GT(changes.count(), changesBeforeStop);
+    EXPECT_TRUE(display_.captureText().isEmpty());
     EXPECT_FALSE(display_.showsRecordingMark());
     EXPECT_EQ(display_.statusItem().toolTip(), QStringLiteral("Pallex"));
     // One file here against the empty folder after a cancel.
@@ -319,16 +444,11 @@
     // Stands in for opening the menu: the sensor item looked up below is there once this signal
     // has been handled.
     emit menu.menu()->aboutToShow();
-    QAction* settings = nullptr;
-    QAction* stop = nullptr;
-    QAction* sensor = nullptr;
-    // Searched by the text as the menu holds it. A single "&" would mark a shortcut letter and
-    // vanish from view, so "R&D" has to be stored as "R&&D".
-    for (QAction* action : menu.menu()->actions()) {
-        if (action->text() == QStringLiteral("Settings\u2026")) settings = action;
-        if (action->text() == QStringLiteral("Stop Capture")) stop = action;
-        if (action->text() == QStringLiteral("R&&D")) sensor = action;
-    }
+    QAction* settings = actionWithText(menu.menu(), QStringLiteral("Settings\u2026"));
+    QAction* stop = actionWithText(menu.menu(), QStringLiteral("Stop Capture"));
+    // A single "&" would mark a shortcut letter and vanish from view, so "R&D" has to be stored as
+    // "R&&D".
+    QAction* sensor = actionWithText(menu.menu(), QStringLiteral("R&&D"));
     ASSERT_NE(settings, nullptr);
     ASSERT_NE(stop, nullptr);
     ASSERT_NE(sensor, nullptr);
@@ -347,5 +467,39 @@
     EXPECT_FALSE(settings->isEnabled());
 }
 
+TEST_F(TrayDisplayTest, StopCaptureInTheMenuKeepsTheFileAndValidatingStartsNoSearch) {
+    int searches = 0;
+    StatusMenu::Handlers handlers;
+    handlers.menuWillOpen = [&] { ++searches; };
+    StatusMenu menu(controller_, Preferences::standard(), {}, handlers);
+    emit menu.menu()->aboutToShow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(searches, 1);
+
+    controller_.onOtherDeviceCapture(device_, 11);
+    PallexProgressPanel* panel = waitForPanel();
+    ASSERT_NE(panel, nullptr);
+    device_->playFrames(8);
+    ASSERT_TRUE(waitForFigure(panel, 8)) << panel->message().toStdString();
+    menu.validate();
+    QAction* stop = actionWithText(menu.menu(), QStringLiteral("Stop Capture"));
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->isVisible());
+    stop->trigger();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(controller_.userCanceled());
+    EXPECT_EQ(savedFiles().size(), 1);
+
+    // Looked up again, in case the menu was rebuilt meanwhile.
+    menu.validate();
+    stop = actionWithText(menu.menu(), QStringLiteral("Stop Capture"));
+    QAction* settings = actionWithText(menu.menu(), QStringLiteral("Settings\u2026"));
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_TRUE(settings->isEnabled());
+    EXPECT_EQ(searches, 1) << "only opening the menu searches for sensors";
+}
+
 }  // namespace
 }  // namespace pallex::test
